A parameter constant typed in exponent form without a decimal point, such as "15e2", goes into the project image as the integer 0, while "1.5e3" goes in as the float 1500. Both spellings should be stored as the same float, so that reading a project back does not lose the value.

The kind of a parameter value is decided from the text of AdresStr, and `real` is true only when that text contains a point or a comma. A constant such as "15e2" contains neither, so it takes the integer branch. There `toLongLong` cannot parse the exponent and returns 0. The image then carries kind 0 and value 0, with no sign that a number was lost. "1.5e3" means the same number and comes out correctly, because its point sends it to `toFloat`, which understands exponents.

I want the decision to recognise an exponent as a third sign of a float. Looking only for the letter e is not enough, because a text like "DE5" would then change from kind 0 to kind 1 although it is no number. So when there is no point or comma, I require both the letter, in either case, and a successful `toFloat`. Asking `toFloat` alone would be wrong too, since it also accepts plain "15", which has to stay an integer. Texts with a point or comma are still floats without any further check. The test grows to several steps, so it reads better as a small helper beside the other local functions than as one expression in the loop.

With "15e2", the present lines write kind 0 and the value words 0x0000 and 0x0000. The new lines write kind 1 and the bits 0x44BB8000, as the words 0x8000 and 0x44BB, exactly what "1.5e3" gives. An exponent too large for a float, such as "1e50", makes `toFloat` report failure, so it stays on the integer branch and still gives 0. No text that `toLongLong` reads today can contain an e, so no integer constant changes kind.

The number and order of the words stay the same, which matters because the stream does not name its fields. The reading side probably needs nothing new, since it already has to handle kind 1 for "1.5e3", but that is worth checking. The comment on the integer branch should speak of whole numbers, as "1e50" is a number and still gives 0. A test should pin "15e2" and "15E2" to the same kind and value words as "1.5e3", and keep "15", "DE5" and "1e50" at kind 0.

@@ -30,6 +30,20 @@
     const QString t = text.left(10).leftJustified(10, QLatin1Char(' '));
     for (QChar c : t)
         u16(out, c.unicode() & 0xFF);
+}
+
+// The text alone decides the kind of a value: a point or comma makes it a float, and so does an
+// exponent, so "15e2" is the same value as "1.5e3". The letter counts only in a text that reads as
+// a float: "DE5" is none, and "1e50" is too large for one.
+bool isReal(const QString& text)
+{
+    if (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(',')))
+        return true;
+    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    text.toFloat(&ok);
+    return ok;
 }
 
 void trailer(QByteArray& out)
@@ -108,9 +122,8 @@
     for (; !params.eof(); params.next()) {
         const db::Row& r = params.row();
         QString a = r.asString(QStringLiteral("AdresStr")).trimmed();
-        // The text alone decides the kind of the value: a point or comma makes it a float. "1,5"
-        // gives the bits 0x3FC00000, written as the words 0x0000 and 0x3FC0.
-        const bool real = a.contains(QLatin1Char('.')) || a.contains(QLatin1Char(','));
+        // As a float, "1,5" gives the bits 0x3FC00000, written as the words 0x0000 and 0x3FC0.
+        const bool real = isReal(a);
         u16(out, real ? 1 : 0);
         u16(out, r.asInteger(QStringLiteral("KeyKontId")));
         u16(out, r.asInteger(QStringLiteral("KeyprmtId")));
@@ -121,7 +134,7 @@
             std::memcpy(&bits, &f, 4);
         } else {
             // Read as 64 bits and then cut, so 4294967295 and -1 both give 0xFFFFFFFF. Text that
-            // is no number gives 0.
+            // is no whole number gives 0.
             bits = quint32(qint32(a.toLongLong()));
         }
         u16(out, bits & 0xFFFF);
